Re-planning an agenda loses spreads when the current theme does not define every kind of weekly spread. Week and monthweek spreads that the agenda already holds from another theme are taken out because the month moved or because the theme has no month pair. Their replacements are then missing or have a different layout. The customer loses weeks or month openings, and the weeks after a gap no longer match the calendar. A re-plan should go on using the kinds of spread the agenda's weekly part already contains where the theme has none of its own. New agendas should be laid out as they are today.

ReplanDateSpreads looks at the agenda from two sides that do not have to agree. What stands in the list is recognised through sets, which SortDateDefs collects for every theme. What may be built comes from FindAgendaDateDefs with m_nTheme, so it covers one theme and holds 0 for a kind that theme lacks. isDate therefore accepts a week spread of another theme, while defs may have nothing to replace it with.

The two sides come apart once the theme changes. If the new theme has no variant for a spread, that spread probably stays on its old definition. The agenda then contains week or monthweek spreads for which the current theme has no counterpart, and the next re-plan works from a plan that does not know them.

There are two ways to lose spreads from there. If the theme lacks either monthweek half, step.pair is false for every wanted step. The keeps lambda compares week, pair and entries, so no existing pair matches and each one goes through RemoveSpreadAt. If the theme lacks week, the wanted single weeks are still listed, and CreateWeekStep is called with a defs.week of 0. InitFromDefinitions answers 0 for a missing definition, so in all likelihood nothing is inserted and nobody hears about it.

Take a type with 10 in m_maxPages, a start moved from September to October 2026, and a theme that has both halves but no week. The old plan covers weeks 36 to 45 with pairs at 36, 40 and 44, which makes 13 entries. The new plan covers weeks 40 to 49 with pairs at 40, 44 and 49. Weeks 40 to 45 are kept with 8 entries, and weeks 36 to 39 are removed. Weeks 46, 47 and 48 cannot be built, and the pair for week 49 can, so the agenda ends with 10 entries and week 49 directly after week 45.

That gap does further harm, because the spreads do not say which week they are. The loop that fills existing counts weeks by position from the old start month. On the next re-plan the pair made for week 49 is therefore taken for week 46, and every comparison with the wanted plan after that point is off by three weeks.

The second example does not even need a new month. Take the same agenda starting in September and a theme that has week but lacks monthWeek2. All ten wanted steps are single weeks, so the pairs at 36, 40 and 44 are removed and replaced by three week spreads. The result is 10 entries where 13 stood, and the month openings are gone. I expect the same when a saved agenda is opened, since this method has a loading case of its own.

The agenda itself can supply what the theme lacks. While the existing steps are counted, I note the first week definition and the first complete monthweek pair in the run. After that, CompleteWeekDefs starts from the theme's definitions and uses the noted ones only for what is missing. These ids are known to be usable, because sets is built from the spread definitions of the same product type.

The two halves are replaced together and not one at a time. If the theme has monthWeek1 but no monthWeek2, filling in only the second id would put one theme's left half beside another theme's right half in a new pair. Taking both from a pair that already stands in the agenda gives a combination the customer already has. A lone half is not a source, because the loop treats it as damaged and lets it be made again.

I consider simply returning when a definition is missing, and I decide against it. The weekly part would then keep its old weeks although the customer chose another month, and the start month that WriteStartMonth saves would no longer describe the list. Picking an arbitrary definition from sets would avoid the gap, but it could introduce a layout that appears nowhere in this agenda.

With the fallback, the first example uses the week definition noted from week 37. Weeks 46, 47 and 48 are built, the pair for week 49 follows them, and the agenda has 13 entries again. In the second example the noted pair allows the plan to keep its pairs at 36, 40 and 44. Every existing step then matches a wanted one, so nothing is removed and nothing is made.

The rule for when a month opens with a pair is written out twice, in LoadProduct and in ReplanDateSpreads, and the comments warn that both must be changed together. The fix changes which definitions the rule is given, so this is the moment to have it once. PlanWeekSteps holds the loop with its limit of 12 pairs and its month lookup after a single week, and both callers pass it their start month, m_maxPages and their definitions. CreateWeekStep can then take step.pair as it is, because the plan has already checked both halves.

LoadProduct keeps passing the theme's definitions alone, since a new agenda has no spreads to borrow from. Its check that skips the weekly part without a week definition stays in front of the loop. advance is still called before each CreateWeekStep, so the progress bar counts the same steps, and the weeks and pairs come in the same order as before.

Two edge cases remain as they are. For a theme that defines all three kinds, CompleteWeekDefs returns its input unchanged, so such agendas are re-planned exactly as today. If the weekly part holds no week spread and the theme defines none either, there is nothing to fall back on, and those single weeks still cannot be made. That needs a weekly part made of monthweek spreads alone, which a plan of more than one step does not produce, because a single week always follows a pair.

A test should use a product type with two themes, the second without week, and an agenda whose spreads come from the first. After a move from September to October 2026 with 10 steps, it should find 13 entries and the definitions of the first theme on the new single weeks. A second case should drop one monthweek half from the second theme, re-plan without changing the month, and check that the same 13 nodes are still in the list. A newly made agenda with a complete theme should be compared with its re-planned twin, to pin down that both follow one rule.

@@ -64,6 +64,62 @@
 };
 
 using viewsettings::Setting;
+
+// One step of the weekly part: a week spread, or a monthweek pair with its two entries.
+struct WeekStep {
+    std::string week;
+    bool pair = false;
+    int entries = 1;
+};
+
+bool HasMonthPair(const AgendaDateDefs& defs)
+{
+    return defs.monthWeek1 && defs.monthWeek2;
+}
+
+// The theme's definitions for the weekly part. A kind the theme lacks is taken from used, the
+// definitions the agenda's spreads already have. The halves of a pair are replaced together, so a
+// new pair never combines one theme's left half with another's right half.
+AgendaDateDefs CompleteWeekDefs(AgendaDateDefs defs, const AgendaDateDefs& used)
+{
+    if (!defs.week)
+        defs.week = used.week;
+    if (!HasMonthPair(defs) && HasMonthPair(used)) {
+        defs.monthWeek1 = used.monthWeek1;
+        defs.monthWeek2 = used.monthWeek2;
+    }
+    return defs;
+}
+
+// Plans count steps from the start month. A month opens with a pair and goes on with single weeks.
+// Starting at 202609, step 0 is a pair and sets previous to 202609, step 1 finds the same month and
+// is a single week, and the first later step whose week belongs to 202610 is a pair again. After 12
+// pairs the remaining steps are single weeks. New and re-planned agendas both use this plan.
+std::vector<WeekStep> PlanWeekSteps(const std::string& startMonth, int count, const AgendaDateDefs& defs)
+{
+    std::vector<WeekStep> steps;
+    // previous starts empty, so the first step differs from it and becomes a pair if both halves
+    // are defined.
+    std::string monthKey = startMonth, previous, week = WeekKeyOfMonth(startMonth);
+    int pairs = 0;
+    for (int i = 0; i < count; ++i) {
+        WeekStep step;
+        step.week = week;
+        step.pair = monthKey != previous && HasMonthPair(defs) && pairs < 12;
+        step.entries = step.pair ? 2 : 1;
+        steps.push_back(step);
+        NextWeekKey(week);
+        if (step.pair) {
+            previous = monthKey;
+            ++pairs;
+        } else {
+            // The month is looked up only after a single week, so two pairs cannot follow each
+            // other directly.
+            monthKey = MonthKeyOfWeek(week);
+        }
+    }
+    return steps;
+}
 
 // Null when there is no document; LoadProduct treats that as a failed load.
 std::shared_ptr<const CProdDef> Catalogue()
@@ -479,28 +535,9 @@
             if (id == kAgendaWeeklyPart) {
                 if (!defs.week)
                     continue;
-                // previous starts empty, so the first step differs from it and becomes a pair if
-                // both halves are defined.
-                std::string monthKey = start, previous, week = WeekKeyOfMonth(start);
-                int pairs = 0;
-                for (int step = 0; step < m_ProductType.m_maxPages.m_value; ++step) {
-                    // A month opens with a pair and goes on with single weeks. Starting at 202609,
-                    // step 0 is a pair and sets previous to 202609, step 1 finds the same month
-                    // and is a single week, and the first later step whose week belongs to 202610
-                    // is a pair again. After 12 pairs the remaining steps are single weeks.
-                    // ReplanDateSpreads repeats this rule and must be changed along with it.
-                    const bool pair = monthKey != previous && defs.monthWeek1 && defs.monthWeek2 && pairs < 12;
+                for (const WeekStep& step : PlanWeekSteps(start, m_ProductType.m_maxPages.m_value, defs)) {
                     advance();
-                    CreateWeekStep(index, week, pair, defs);
-                    NextWeekKey(week);
-                    if (pair) {
-                        previous = monthKey;
-                        ++pairs;
-                    } else {
-                        // The month is looked up only after a single week, so two pairs cannot
-                        // follow each other directly.
-                        monthKey = MonthKeyOfWeek(week);
-                    }
+                    CreateWeekStep(index, step.week, step.pair, defs);
                 }
             } else if (id == kAgendaYear1 || id == kAgendaYear2) {
                 const int def = id == kAgendaYear1 ? defs.year1 : defs.year2;
@@ -706,7 +743,6 @@
     m_bListBusy = true;
 
     const DateDefSets sets = SortDateDefs();
-    const AgendaDateDefs defs = FindAgendaDateDefs(m_ProductType, m_nTheme);
     auto isDate = [&](int i) {
         const CXmlNode* node = GetSpreadNode(i);
         const int id = node ? GetSpreadId(node) : 0;
@@ -723,12 +759,9 @@
     if (begin >= 0) {
         // The steps there are: a week spread, or a monthweek pair (a lone
         // monthweek spread counts as a step of its own).
-        struct Step {
-            std::string week;
-            bool pair = false;
-            int entries = 1;
-        };
-        std::vector<Step> existing;
+        std::vector<WeekStep> existing;
+        // The first week definition and the first complete pair found among them.
+        AgendaDateDefs used;
         // Spreads do not say which week they are, so the old weeks are counted from the start
         // month of the last plan. If none is known, the selected month stands in.
         const std::string oldStart =
@@ -737,12 +770,18 @@
         int end = begin;
         while (end < GetSpreadCount() && isDate(end)) {
             const int id = GetSpreadId(GetSpreadNode(end));
-            Step step;
+            WeekStep step;
             step.week = week;
+            if (!used.week && sets.week.count(id))
+                used.week = id;
             if (sets.monthWeek1.count(id) && end + 1 < GetSpreadCount() &&
                 sets.monthWeek2.count(GetSpreadId(GetSpreadNode(end + 1)))) {
                 step.pair = true;
                 step.entries = 2;
+                if (!HasMonthPair(used)) {
+                    used.monthWeek1 = id;
+                    used.monthWeek2 = GetSpreadId(GetSpreadNode(end + 1));
+                }
             } else if (sets.monthWeek1.count(id) || sets.monthWeek2.count(id)) {
                 // A lone half is recorded as a pair with one entry. No wanted step has that shape,
                 // so it is removed below and its week is made again in full.
@@ -753,42 +792,25 @@
             NextWeekKey(week);
         }
 
-        // The plan from the new start, as a fresh agenda would have it.
-        std::vector<Step> wanted;
-        {
-            // Runs the same month and pair rule as LoadProduct, but only records the steps. The
-            // two loops must agree, or a new planner and a re-planned one would be laid out
-            // differently.
-            std::string monthKey = MakeKey(year, month), previous;
-            std::string w = WeekKeyOfMonth(monthKey);
-            int pairs = 0;
-            for (int i = 0; i < m_ProductType.m_maxPages.m_value; ++i) {
-                Step step;
-                step.week = w;
-                step.pair = monthKey != previous && defs.monthWeek1 && defs.monthWeek2 && pairs < 12;
-                step.entries = step.pair ? 2 : 1;
-                wanted.push_back(step);
-                NextWeekKey(w);
-                if (step.pair) {
-                    previous = monthKey;
-                    ++pairs;
-                } else {
-                    monthKey = MonthKeyOfWeek(w);
-                }
-            }
-        }
+        // The spreads may come from another theme than the current one, which need not define every
+        // kind. What it lacks is made as the agenda has it, so removed weeks can be replaced.
+        const AgendaDateDefs defs = CompleteWeekDefs(FindAgendaDateDefs(m_ProductType, m_nTheme), used);
+
+        // The plan from the new start, by the same rule as a new agenda.
+        const std::vector<WeekStep> wanted =
+            PlanWeekSteps(MakeKey(year, month), m_ProductType.m_maxPages.m_value, defs);
         // Week and shape must both match. A week that was a single spread and now opens a month as
         // a pair is removed and made afresh.
-        auto keeps = [&wanted](const Step& s) {
-            return std::any_of(wanted.begin(), wanted.end(), [&s](const Step& w) {
+        auto keeps = [&wanted](const WeekStep& s) {
+            return std::any_of(wanted.begin(), wanted.end(), [&s](const WeekStep& w) {
                 return w.week == s.week && w.pair == s.pair && w.entries == s.entries;
             });
         };
 
         // First every spread that goes, so its photos reach the new ones.
-        std::vector<Step> kept;
+        std::vector<WeekStep> kept;
         int at = begin;
-        for (const Step& s : existing) {
+        for (const WeekStep& s : existing) {
             if (keeps(s)) {
                 kept.push_back(s);
                 at += s.entries;
@@ -802,7 +824,7 @@
         // Then the new steps around the kept ones, in calendar order.
         at = begin;
         size_t next = 0;
-        for (const Step& s : wanted) {
+        for (const WeekStep& s : wanted) {
             // Both lists run in calendar order and kept holds only weeks found in wanted, so a
             // single pass merges them. Moving the start from September to October drops the
             // September weeks, steps over the kept ones and adds the missing weeks at the end.
@@ -811,7 +833,7 @@
                 ++next;
                 continue;
             }
-            CreateWeekStep(at, s.week, s.pair && defs.monthWeek1 && defs.monthWeek2, defs);
+            CreateWeekStep(at, s.week, s.pair, defs);
         }
     }
     // From here on the list follows this month, and the next re-plan counts its existing weeks
